A tab layout can be given a selectedid before its pages exist, but that stored index is mishandled while it waits. If a page inserted near the front pushes another page onto the stored index, GetCurSel reports that page as current although it stays hidden, and selecting it does nothing. Removing a page while the index waits changes the index, so a different page opens later. A selection made meanwhile reports the stored index as the old one, though no page was shown. The stored index should hold until a page stands there, that page should then be visible, and tabselect should give -1 as the old index when no page was shown.

m_iCurSel carries two meanings. Usually it is the index of the page on screen, but after selectedid is set on an empty layout it is only a request for a page that does not exist yet. GetCurSel tells the two apart with its range check, returning -1 while the index is outside the current pages. AddAt, Remove and SelectItem each handle the waiting state differently, and each gets some case of it wrong.

The worst case is in AddAt. When no page was shown before the insertion, the new page becomes visible only if iIndex equals m_iCurSel. That is right when pages are appended in order. An insertion further forward also raises the count, however, and can bring the stored index into range by pushing an existing page onto it. Nothing then makes that page visible.

Take selectedid 2, pages A and B appended at 0 and 1, and page C inserted at 0. After the insertion GetCount() is 3, so hadSelected tests 2 < 2 and is false. The else branch calls SetVisible(0 == 2) on C, which hides it. B now stands at index 2 and is still hidden, yet GetCurSel returns 2. SelectItem(2) does not help either, because its comparison with m_iCurSel returns true before any visibility changes. The layout stays blank until some other page is selected.

With the new lines, hadSelected is false again and C is hidden as before. GetCurSel then gives 2, which differs from the insertion index 0, so GetItemAt(2), which is B, is made visible. A waiting index can only come into range as the index of the last page, since one insertion raises the count by one. There is therefore exactly one page to show, and the pages before it were already hidden when they were added.

Remove has the opposite fault. It decrements m_iCurSel for any removed index below it, even when that value is still a request. AddAt does not increment a waiting index, so inserting a page and taking it out again is not neutral. With selectedid 3 and one page present, inserting a page at 0 leaves the index at 3, but removing that page makes it 2. If pages are then appended, the one at index 2 opens instead of the one at index 3. I want Remove to leave a waiting index alone, which gives 3 in this sequence and matches the rule that the index names the position a page will later occupy.

In both functions I take hadSelected from GetCurSel() before calling the base class. The timing matters because the insertion may be exactly what brings the stored index into range, so asking afterwards would confuse a page just reached with one already shown. Before the insertion, GetCurSel() >= 0 is the same condition as the present test against GetCount() - 1, but it says directly what is being asked and needs no correction for the new page. When a page was shown, the index still moves up for an insertion at or before it, and the new page stays hidden because iIndex is then below the raised index.

SelectItem copies m_iCurSel into old. With selectedid 5 and three pages, SelectItem(1) therefore announces a change from 5, an index at which no page ever stood. A handler that uses the old index to look up the page being left would be misled. Reading old through GetCurSel() gives -1 here. Remove already sets m_iCurSel to -1 before it calls SelectItem(0), so handlers can meet -1 as the old index today, and for a page that really was shown the value is unchanged.

I considered a separate member for the pending index, which would make the two meanings explicit. It would need a change to the class declaration and more states to keep consistent, while the range check in GetCurSel already separates them. I also considered calling SelectItem from AddAt when the page arrives. It would return early because the index already matches, and resetting the index first would send a tabselect while the layout is being built, which the ordinary append path does not do. So AddAt only makes the page visible and asks for a new layout with NeedParentUpdate. SetVisible probably requests one itself, in which case the extra request should be harmless.

Some behaviour should stay put. A negative selectedid still shows no page, and after RemoveAll the index is still -1, so pages added later remain hidden until one is selected. Removing the shown page still falls back to page 0.

A test should build the C, A, B case and check that only B is visible and that GetCurSel is 2. It should insert and remove a page while selectedid 3 waits, then append pages and check that the one at index 3 opens. It should also select a page while an index waits and expect -1 as the old index, next to an ordinary selection that still reports the real one.

@@ -2,8 +2,10 @@
  * Keeps one child page visible, indexed by m_iCurSel, and shifts that index as pages are inserted
  * or removed so the same page stays shown. SelectItem hides every other page, asks the parent to
  * lay out again, tells the paint manager which page is shown, and sends a tabselect notification
- * carrying the new and old index. The selectedid attribute can store an index before any page
- * exists; the page later added at that index is the one made visible.
+ * carrying the new and old index, the old one being -1 when no page was shown. The selectedid
+ * attribute can store an index before any page exists. That index waits unshifted until a page
+ * stands at it, added there or pushed there by an insertion before it, and that page is then made
+ * visible.
  */
 #include "ui/controls/tab_layout.h"
 
@@ -25,18 +27,22 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex)
 {
+    // Asked before the insertion, which may itself bring a stored selectedid into range.
+    bool hadSelected = GetCurSel() >= 0;
     if (!CContainerUI::AddAt(pControl, iIndex))
         return false;
     // Pages are shown by selection only; inserting before the shown page
     // keeps that page shown.
-    bool hadSelected = m_iCurSel >= 0 && m_iCurSel < GetCount() - 1;
-    if (hadSelected && iIndex <= m_iCurSel) {
+    if (hadSelected && iIndex <= m_iCurSel)
         ++m_iCurSel;
-        pControl->SetVisible(false);
-    } else {
-        // Otherwise the page is visible only if it lands on the current index, as when selectedid
-        // was stored before the pages were added.
-        pControl->SetVisible(iIndex == m_iCurSel);
+    // The new page is visible only if it lands on the current index, as when selectedid was
+    // stored before the pages were added.
+    pControl->SetVisible(iIndex == m_iCurSel);
+    // An insertion further forward can push an older, hidden page onto the stored index: that
+    // page is the current one from now on, so it has to be shown.
+    if (!hadSelected && GetCurSel() >= 0 && iIndex != m_iCurSel) {
+        GetItemAt(m_iCurSel)->SetVisible(true);
+        NeedParentUpdate();
     }
     return true;
 }
@@ -44,11 +50,16 @@
 bool CTabLayoutUI::Remove(CControlUI* pControl)
 {
     int index = GetItemIndex(pControl);
+    bool hadSelected = GetCurSel() >= 0;
     if (!CContainerUI::Remove(pControl))
         return false;
-    if (index < m_iCurSel)
+    // Without a shown page there is none to follow: a stored selectedid keeps waiting for the
+    // index it was given, as it does in AddAt.
+    if (!hadSelected)
+        return true;
+    if (index < m_iCurSel) {
         --m_iCurSel;
-    else if (index == m_iCurSel) {
+    } else if (index == m_iCurSel) {
         // Reset first so that SelectItem(0) does not return early when the removed page was index
         // 0; with no pages left it returns false and the index stays -1.
         m_iCurSel = -1;
@@ -65,7 +76,8 @@
 
 int CTabLayoutUI::GetCurSel() const
 {
-    // Out of range while a stored selectedid waits for its pages, or after RemoveAll.
+    // Out of range while a stored selectedid waits for its page, after RemoveAll, or once the
+    // last page is removed: no page is shown then.
     return m_iCurSel >= 0 && m_iCurSel < GetCount() ? m_iCurSel : -1;
 }
 
@@ -75,7 +87,9 @@
         return false;
     if (iIndex == m_iCurSel)
         return true;
-    int old = m_iCurSel;
+    // A stored selectedid still waiting for its page was never shown, so it is not reported as
+    // the old index: -1 is.
+    int old = GetCurSel();
     m_iCurSel = iIndex;
     for (int i = 0; i < GetCount(); ++i)
         GetItemAt(i)->SetVisible(i == iIndex);
